The card download test can watch a transfer's progress, but its progress sink has no way to ask for a stop, so a card download that is cancelled part way cannot be tested through it. Add coverage for that: a stopped download must report that it was stopped, leave nothing in the target folder, and let the same connection fetch the file afterwards.

Percents is a ProgressSink that does one thing: DownloadProgress appends the percentage to seen. It never calls RequestCancel, so a transfer that reports to it always runs on, whatever percentage it has reached. The device layer documents a precise contract for the stop: the cancel flag is read between chunks, DownloadFile answers kDownloadStopped, and nothing is left behind. With this sink as it stands, a card download cannot be made to exercise that contract.

I give the sink an optional threshold, stopAt. Once a reported percentage reaches it, the sink raises its own cancel flag. The default is -1, which means never, so a plain Percents still only records. The natural alternative is to call RequestCancel from a second thread or after a sleep, but then the stopping point depends on how fast the simulated device answers. Raising the flag from inside the report fixes the point exactly, and RequestCancel is allowed from any thread, including the one that runs the transfer. Setting the flag before the download starts would be simpler still, but it would not show that a transfer already under way stops.

The numbers follow from the file size. I put a 200000 byte file on the card, and the transfer moves in pieces of 61440 bytes, so the reports are 30, 61 and 92. With stopAt at 50, the present DownloadProgress would store 30, 61 and 92, and the download would finish. With the new one, 30 is below the threshold and only gets stored. 61 is stored and raises the flag, the transfer notices it before the next piece is reported, and seen ends as 30 and 61. I choose 50 rather than a value at or below 30 so that the case also shows one piece passing untouched before the stop.

The result has to be kDownloadStopped and not merely nonzero, because a failure is also nonzero and a front end treats the two differently. The folder must hold no entries at all. Entries counts hidden files too, so a leftover temporary file would be caught as well as a partial file under the final name.

The flag stays set until someone clears it, so the second half of the case matters as much as the first. I reset stopAt to -1, call ClearCancel on the session and download again over the same connection. That run must return kDownloadDone, report 30, 61 and 92, and leave the full content on disk, which shows that a stop does not leave the card or the link in a bad state. I reuse CardWith for the image and keep the case on a DeviceSession, because the sink has to be handed in directly. The sink is declared before the session, so it outlives the session that points to it.

@@ -399,9 +399,15 @@
     void WorkFile(const wxString&) override {}
     // Keeps the values in the order they came, so the test can compare the whole sequence,
     // including that nothing follows the last one.
-    void DownloadProgress(int percent) override { seen.push_back(percent); }
+    void DownloadProgress(int percent) override {
+        seen.push_back(percent);
+        if (stopAt >= 0 && percent >= stopAt)
+            RequestCancel();
+    }
     void WorkFinished(int) override {}
     std::vector<int> seen;
+    // The first report of at least this many percent asks the transfer to stop; -1 never does.
+    int stopAt = -1;
 };
 
 // Progress is checked on a DeviceSession directly, since a sink can be handed to it; deletion then
@@ -467,6 +473,32 @@
     }
     world.Describe("[device]\nname = Vadrel\ndestmemory = 0\ncard_image = " + image + "\n");
     return image;
+}
+
+TEST_F(CliSim, AStoppedCardDownloadLeavesNothingAndCanBeRepeated) {
+    CardWith(world, {{"BIG.AVI", std::string(200000, 'c')}});
+    const std::string dir = world.Folder("out");
+    // Declared before the session, which holds a pointer to it.
+    Percents progress;
+    progress.stopAt = 50;
+    DeviceConfig config{};
+    InitialDeviceConfig(config);
+    DeviceSession session(&progress, nullptr);
+    ASSERT_EQ(session.Connect("Vadrel ", config), ConnectOutcome::kConnected);
+    // Pieces of 61440 bytes: the report of 30 percent passes, the one of 61 asks for the stop, and
+    // the one of 92 never comes.
+    EXPECT_EQ(session.Device()->DownloadFile(dir, "BIG.AVI", 0), kDownloadStopped);
+    EXPECT_EQ(progress.seen, (std::vector<int>{30, 61}));
+    EXPECT_EQ(Entries(dir), 0) << "no temporary file, no partial file";
+
+    // The request holds until it is cleared; after that the same connection fetches the file.
+    progress.stopAt = -1;
+    progress.seen.clear();
+    session.ClearCancel();
+    EXPECT_EQ(session.Device()->DownloadFile(dir, "BIG.AVI", 0), kDownloadDone);
+    EXPECT_EQ(progress.seen, (std::vector<int>{30, 61, 92}));
+    EXPECT_EQ(ReadFile(dir + "/BIG.AVI"), std::string(200000, 'c'));
+    session.Release();
 }
 
 TEST_F(CliSim, TheOverwriteModeDecidesForTheCard) {
